When the folder given with --dir cannot be used, the companion only says that it was not found or cannot be read. It does not tell a missing folder from a file or a denied permission, and it does not show where a relative name was looked for. If the current folder cannot be determined, a relative --dir may even be looked up under the root. A failure to create the user's data folder gives no cause either. Both messages should keep their present first line and add the cause when it can be determined. An unresolvable relative --dir should fail with exit code 1.

setUp resolves the program folder with absoluteFolder, asks isReadableFolder about the result, and prints one sentence when the answer is false. That sentence, «Папка «%1» не найдена или не читается.», names two possible causes and leaves the user to work out which one applies. The information exists at that moment, because stat and access have just set errno or filled in st_mode. It is lost because isReadableFolder folds three separate tests into a single bool.

The same sentence also hides where the program looked. It quotes the folder as the user typed it, which is right for recognising one's own input, but a relative name is joined to the current folder first. Somebody who runs the command from an unexpected place sees only the short name and has no hint that the full path is wrong.

absoluteFolder has a more serious weakness. When getcwd fails, it falls back to QDir::currentPath and uses whatever that returns. If the current folder has been deleted, Qt has no path to offer either and probably returns an empty string. The join then puts a slash in front of the folder name, so a relative name silently becomes a folder directly under the root.

Take `--dir data` with the current folder deleted. Under the present lines base is probably empty, the joined text is "/data", and setUp checks "/data". If that folder happens to exist, the command runs on the wrong data without a word. Under the new lines absoluteFolder sees that the fallback is not an absolute path and returns a failure saying that the current folder could not be determined, followed by errnoText of the saved errno. setUp prints it and leaves exit code 1.

I keep the QDir::currentPath fallback instead of failing as soon as getcwd does. The existing comment gives an overlong path as the reason for the fallback, and a result that starts with a slash is still perfectly usable. Only a result that is not absolute is refused. errno has to be saved before the Qt call, since that call may make system calls of its own and overwrite the value.

For the folder check I replace the bool with an Outcome, which this code base already uses for an operation that may fail with a message. checkFolder keeps the order of the tests: stat, then S_ISDIR, then access. Each failing step gives its own reason, prefixed with the full path. I considered returning a plain string that is empty on success, but then a blank text from errnoText would make a failure look like success. An Outcome keeps the two apart.

ENOENT gets its own wording, «такой папки нет», because the general text for that errno probably speaks of a file, and here the user asked for a folder. Other errno values go through errnoText, so their wording matches the program's other messages. stat still follows links, so a link to a folder passes as before.

As an ordinary example, take `--dir data` run from /srv/texts, where no such folder exists. Today the output is «Папка «data» не найдена или не читается.» and nothing else. With the change that line stays as it is, and a second line reads «Причина: «/srv/texts/data»: такой папки нет». If data is a regular file, the second line ends in «это не папка» instead.

I put the reason on a second line rather than rewriting the sentence. Scripts or tests may already match the existing text, and leaving the first line untouched keeps a match on that line working. A comparison of the whole of standard error with the single sentence would notice the difference, so that still has to be checked in the tests. The small helper withReason builds both messages, and it returns the message alone when there is no reason to add.

makeUserFolder has the same gap: makeUserDataFolder returns only false, and the message says that the folder could not be created. Reading errno after that call would be tempting but unreliable. The function makes parents as well and promises nothing about errno, so the value could belong to some unrelated later call. Changing its signature would also reach beyond this file.

Instead I work out the cause from the disk after the failure. creationProblem climbs from the wanted folder while stat reports ENOENT or ENOTDIR, and stops at the nearest path that exists or that fails in another way. checkFolder then asks that path for write and search permission, which are what creating an entry there needs. If the user folder is /srv/home/.local/share/app and /srv/home/.local is a regular file, the climb ends at that file. The reason then says that it is not a folder, which is more useful than naming the deepest path.

The climb has to end for any text. Truncating to at least one character turns "/srv" into "/", and a path that is already one character long, or that has no slash, ends the search with no reason. When the nearest folder exists and is writable, the cause is something that these checks do not show, such as a full disk. In that case only the present sentence is printed, because a guessed reason would be worse than none.

What a successful run does should stay the same. setUp still asks for R_OK and X_OK, and it still hands the cleaned absolute path to dataFoldersOf and to the drive table. The exit code for an unusable folder remains 1, and makeUserFolder still returns false after printing. The known command calls makeUserFolder and needs nothing new, since the signature and the meaning of the result do not change.

Tests should pin down the first line of both messages unchanged, and then the second line for a missing folder, for a regular file in its place, and for a relative name, which must show the full path. A folder without read permission is worth a case too, but it has to be skipped for the superuser, whom access lets through. A run from a deleted current folder with a relative --dir should give exit code 1 and mention the current folder, while an absolute --dir from the same place should still be accepted. For makeUserFolder, a regular file standing where a parent should be is the simplest case to set up, and it does not depend on who runs the test.

@@ -6,7 +6,8 @@
  * in the CliContext's FileSystem. Later helpers work through that context: engine messages get
  * their drive paths turned back into host paths, and results go whole to standard output or
  * replace a host file. The command name sits in a function-local static shared by setCommandName,
- * commandName and usageError.
+ * commandName and usageError. When the program folder cannot be used or the user's folder cannot
+ * be made, the message has the reason on a second line, where one can be told.
  */
 #include "tools/cli/CliCommon.h"
 
@@ -32,25 +33,46 @@
 namespace {
 
 // The folder given on the command line, made absolute against the current
-// folder and cleaned of "." and trailing slashes.
-QString absoluteFolder(const QString& folder) {
+// folder and cleaned of "." and trailing slashes.  Fails when the folder is
+// relative and the current folder cannot be told.
+Result<QString> absoluteFolder(const QString& folder) {
     // An absolute folder is only cleaned: "/a/./b/" becomes "/a/b".
     if (folder.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(folder);
     char cwd[PATH_MAX + 1];
-    // getcwd's bytes go through hostName so a current folder that is not UTF-8 keeps its bytes;
-    // QDir::currentPath is the fallback when getcwd fails, for example on a path longer than the
-    // buffer.
-    const QString base = ::getcwd(cwd, sizeof cwd) ? DriveTable::hostName(QByteArray(cwd)) : QDir::currentPath();
+    QString base;
+    if (::getcwd(cwd, sizeof cwd)) {
+        // The bytes go through hostName so a current folder that is not UTF-8 keeps its bytes.
+        base = DriveTable::hostName(QByteArray(cwd));
+    } else {
+        // QDir::currentPath is the fallback when getcwd fails, for example on a path longer than
+        // the buffer. errno is kept first, since the fallback may change it.
+        const int error = errno;
+        base = QDir::currentPath();
+        // A deleted current folder has no path at all; joined to an empty base, "data" would
+        // become "/data", a folder nobody named.
+        if (!base.startsWith(QLatin1Char('/')))
+            return Outcome::failure(QStringLiteral("не удалось определить текущую папку: %1").arg(errnoText(error)));
+    }
     return QDir::cleanPath(base + QLatin1Char('/') + folder);
 }
 
-bool isReadableFolder(const QString& hostPath) {
+// Whether `hostPath` is a folder that grants the access `mode` asks for (R_OK, W_OK, X_OK
+// together); a failure names the path and says what is wrong with it.
+Outcome checkFolder(const QString& hostPath, int mode) {
     const QByteArray bytes = DriveTable::hostBytes(hostPath);
+    const auto problem = [&hostPath](const QString& reason) {
+        return Outcome::failure(QStringLiteral("«%1»: %2").arg(hostPath, reason));
+    };
     struct stat st {};
-    // Needs both read and search permission, so the folder can be listed and entered; stat follows
-    // links, so a link to a folder passes.
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(bytes.constData(), R_OK | X_OK) == 0;
+    // stat follows links, so a link to a folder passes.
+    if (::stat(bytes.constData(), &st) != 0)
+        return problem(errno == ENOENT ? QStringLiteral("такой папки нет") : errnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return problem(QStringLiteral("это не папка"));
+    if (::access(bytes.constData(), mode) != 0)
+        return problem(errnoText(errno));
+    return Outcome();
 }
 
 // Reads standard input to its end through `calls`; a regular file there up
@@ -87,6 +109,23 @@
     return content;
 }
 
+// Why `folder` could not be created, told from the nearest path above it that exists: a file in
+// the way, or a folder that may not be written. Success when nothing there explains it.
+Outcome creationProblem(const QString& folder) {
+    QString at = folder;
+    struct stat st {};
+    // ENOTDIR also climbs, so that the file standing in the way is the one named.
+    while (::stat(DriveTable::hostBytes(at).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || at.size() == 1)
+            return Outcome();
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        at.truncate(std::max<qsizetype>(slash, 1));
+    }
+    // Making an entry in a folder needs both write and search permission.
+    return checkFolder(at, W_OK | X_OK);
+}
+
 }  // namespace
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -105,6 +144,11 @@
 bool isOption(const QString& arg) {
     // A lone "-" is not an option, since it stands for a standard stream.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+// The message with its reason on a second line, as usageError adds the help; the message alone
+// when there is no reason to give.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1\nПричина: %2").arg(message, reason);
 }
 }  // namespace
 
@@ -183,13 +227,18 @@
     }
     // Without --dir the program folder is the folder of the running executable.
     const QString folder = given ? *given : QCoreApplication::applicationDirPath();
-    const QString absolute = absoluteFolder(folder);
-    if (!isReadableFolder(absolute)) {
-        // The message names the folder as the user gave it, not the absolute form.
-        printError(QStringLiteral("Папка «%1» не найдена или не читается.").arg(folder));
+    const Result<QString> resolved = absoluteFolder(folder);
+    // Needs both read and search permission, so the folder can be listed and entered.
+    const Outcome readable = resolved ? checkFolder(*resolved, R_OK | X_OK) : resolved.outcome();
+    if (!readable) {
+        // The first line names the folder as the user gave it; the reason names the absolute form,
+        // which shows where a relative folder was looked for.
+        printError(withReason(QStringLiteral("Папка «%1» не найдена или не читается.").arg(folder),
+                              readable.message()));
         *exitCode = 1;
         return false;
     }
+    const QString absolute = *resolved;
     // The program folder is the root of its own drive C:, the dictionaries'
     // and the user's folders, where they lie elsewhere, roots of D: and U:,
     // so every file the engine names is "X:\name" and maps back exactly.
@@ -217,7 +266,9 @@
     // so nothing is created.
     if (c.userFolder == c.hostFolder || makeUserDataFolder(c.userFolder))
         return true;
-    printError(QStringLiteral("Не удалось создать папку «%1».").arg(c.userFolder));
+    // makeUserDataFolder says only that it failed, so the reason is looked for on the disk.
+    printError(withReason(QStringLiteral("Не удалось создать папку «%1».").arg(c.userFolder),
+                          creationProblem(c.userFolder).message()));
     return false;
 }
 
